When the log lacks the first lines of a call, the assembler takes almost any line that follows into it. A capture that opens on a cover scale's result inside a crop chain is broken into several calls. It also counts calls as cut short although no line is lost inside the log. A chain that has lost its result line swallows the scale calls after it. Lines of such a call should be put together in the order its method writes them, and the capture's start should not look like lost lines. A scale read from its result may be reported later than today.

The weakness is in how `next` treats an orphan, a call whose first lines are not in the log. Its branch takes every line unless that line starts another call, with one exception: a crop orphan also takes `ScaleOrigin`. Only the method's own result line ends the orphan normally. The order of lines that `stepLine` and `nextOfCrop` enforce for whole calls plays no part.

The method is the first thing that goes wrong. An orphan gets the method of the first line the log holds, so a call that opens on `ScaleFit` or `ScaleResult` is a `Conversion::Scale`. A crop chain runs its cover scales as nested calls that write the same lines, so that first line may just as well stand inside a chain. Nothing corrects the method when a crop step line follows.

Take a capture that opens on the result of a chain's first scale: `ScaleResult`, `CropIntoBase`, `ScaleOrigin`, `ScaleFit`, `ScaleResult`, `CropIntoDst`, `CropResult`. Today the first two lines form a scale orphan. `ScaleOrigin` is a start and the method is not crop, so the orphan ends through `NotOfThisCall` and `cutShort` goes to 1. The nested scale then passes for a scale call of its own, and its thread is entered in `startedKeys_`. `CropIntoDst` therefore begins a second orphan that raises `cutShort` to 2, although no line inside the capture is missing. One chain has become three calls.

A plain scale shows the same fault on a smaller scale. If the capture opens on `ScaleResult` and the thread goes on with `ZoomOrigin` and `ZoomResult`, the orphan is still open when the zoom starts, because `last` in `start` covers the zoom and crop results only. The zoom's first line then counts the scale as cut short, although its result line was its end. `cutShort` is meant as a sign of lost lines, so this count misleads whoever judges the capture by it.

The opposite error occurs when a crop orphan has really lost its result. Suppose it begins with `CropIntoDst`, `CropResult` is missing, and the thread then makes two scale calls. Both `ScaleOrigin` lines are accepted because the orphan's method is crop, so all six scale lines end up inside the orphan. Both scales are then handed on as calls of their own only once the orphan ends and `end` splits them off, and until then two complete calls wait for their check.

The information needed to do better is already there. `Call` has `nested`, `step` and `direction`, and for a whole chain these three decide what may come next. An orphan never sets them from its first line. Once that line has placed the call, the ordinary rules can judge the rest, so I add `placeOrphan` and drop the permissive branch, not a second set of rules for orphans.

The placement follows from each line's position. A step line means that step is done, in that direction, with no nested scale under way. `ScaleFit` means the scale's fit has been read, and `ScaleResult` means the scale has ended. `CropParams` stands before the first scale, which is what a fresh `Call` already says. Since the first and last steps now set their progress both in `stepLine` and in `placeOrphan`, I put that in `afterStep`, with `stepOf` and `directionOf` deriving the values from the kind. The conditions in `stepLine` keep their meaning.

In `nextOfCrop` the test for a single line exists because a whole chain's second line must be its parameters or its error line. An orphan with one line stands somewhere else in the chain, so the test has to exclude it. After that an orphan runs through the same nested and step checks as any chain. An orphan that begins with `CropIntoDst` has `Step::Last`, refuses a following `ScaleOrigin`, and each of the two scales in my example starts as its own call.

A scale orphan needs one more state, because its result line does not settle what it belongs to. I keep it open at that point and let the thread's next line decide. A step line shows that it was nested, so the method becomes `Conversion::Crop` and `stepLine` takes the line. Any other line shows that the call had already ended. That is not `NotOfThisCall`, which counts lost lines, so `Fit` gets `EndedBefore`, and `line` ends the call as incomplete without touching `cutShort`.

With this, the seven lines of the first example form one incomplete crop call and `cutShort` stays at 0. The nested `ScaleOrigin` is accepted after `Step::First`, `CropIntoDst` agrees with `Direction::Into`, and `CropResult` ends the call. The scale followed by a zoom gives an incomplete scale and a complete zoom, again with `cutShort` at 0. If the thread had already started a call in that capture, `start` still counts the orphan once, which is right because lines before it really are missing.

I considered ending a scale orphan on its result straight away, which is what happens today when it begins with `ScaleFit`. That would cure the false count for a plain scale, but it would still split a chain opened inside its nested scale. Waiting costs a small delay: an orphan of `ScaleFit` and `ScaleResult` now reaches the sink when its thread writes again, or when its open calls are ended. Anything that depends on the order of arrival at the sink still has to be checked for this.

Waiting also affects `endOpen`. It marks every call still open at the capture's end with `captureEnd`, which says that the capture's end cut it. For a scale orphan whose result has been read that would be false, and it could hide lines that were really lost before it. So the mark is withheld when `scaleHasEnded` holds, and other open calls are marked as before.

Stricter order has one consequence I accept. An orphan with a gap in its middle, such as `CropParams` directly followed by `CropIntoBase`, now ends at the gap and counts as cut short, and a second orphan begins. That is how a whole chain with the same gap is handled, and a line is indeed missing there. A `ZoomResult` after a lone `ScaleFit` likewise becomes an orphan of its own and no longer joins the scale.

Tests should start a capture at each line of a crop chain that is not itself a start line, in both directions, and expect one incomplete crop call with `cutShort` at 0. They should also pin a lone `ScaleResult` followed by a zoom, and a lone `ScaleResult` at the end of the file both before and after the thread has started a call. The last case is a `CropIntoDst` orphan without its result, followed by two scale calls that must both come out complete. The verifier and the reporter probably treat an incomplete crop call that begins with a scale line like any other incomplete call, but that is worth confirming.

@@ -17,8 +17,56 @@
     Takes,         // it is the call's next line
     Ends,          // it is the call's last line
     EndsRejected,  // the crop chain's error line: the call ends, rejected
+    EndedBefore,   // the call ended with the line before: this one is another call's
     NotOfThisCall  // another call starts, or the call's lines are missing
 };
+
+// The step of a crop chain whose line this is; None for any other line.
+Step stepOf(LineKind k) {
+    switch (k) {
+        case LineKind::CropIntoBase:
+        case LineKind::CropOutRegion:
+            return Step::First;
+        case LineKind::CropIntoDst:
+        case LineKind::CropOutDst:
+            return Step::Last;
+        default:
+            return Step::None;
+    }
+}
+
+// The direction of the crop chain whose step line this is.
+Direction directionOf(LineKind k) {
+    return k == LineKind::CropIntoBase || k == LineKind::CropIntoDst ? Direction::Into
+                                                                     : Direction::Out;
+}
+
+// A crop chain's progress once this step line is read.
+void afterStep(Call& c, LineKind k) {
+    c.step = stepOf(k);
+    c.direction = directionOf(k);
+    c.nested = Nested::None;
+}
+
+// The progress of a call whose start is missing, once the first line the log holds of it
+// is read. A scale's lines may be a crop chain's nested scale: nested says how far they
+// have come in either case.
+void placeOrphan(Call& c, LineKind k) {
+    if (stepOf(k) != Step::None) {
+        afterStep(c, k);
+    } else if (k == LineKind::ScaleFit) {
+        c.nested = Nested::FitRead;
+    } else if (k == LineKind::ScaleResult) {
+        c.nested = Nested::Ended;
+    }
+    // The chain's parameters stand before its first scale, where a new call stands.
+}
+
+// Whether a call is a cover scale without its start whose result is read: it is over,
+// unless the thread's next line shows that it was a crop chain's.
+bool scaleHasEnded(const Call& c) {
+    return c.orphan && c.method == Conversion::Scale && c.nested == Nested::Ended;
+}
 
 // A crop chain's step line, its result, or the start of its next nested scale, where no
 // nested scale is under way.
@@ -38,24 +86,17 @@
             if (c.step != Step::None || !nestedEnded) {
                 return Fit::NotOfThisCall;
             }
-            c.direction = k == LineKind::CropIntoBase ? Direction::Into : Direction::Out;
-            c.step = Step::First;
-            c.nested = Nested::None;
+            afterStep(c, k);
             return Fit::Takes;
         case LineKind::CropIntoDst:
-        case LineKind::CropOutDst: {
+        case LineKind::CropOutDst:
             // The last step's call writes nothing when it is handed the all-zero rectangle.
-            const Direction direction =
-                k == LineKind::CropIntoDst ? Direction::Into : Direction::Out;
             if (c.step == Step::Last ||
-                (c.direction != Direction::Unknown && c.direction != direction)) {
+                (c.direction != Direction::Unknown && c.direction != directionOf(k))) {
                 return Fit::NotOfThisCall;
             }
-            c.direction = direction;
-            c.step = Step::Last;
-            c.nested = Nested::None;
+            afterStep(c, k);
             return Fit::Takes;
-        }
         case LineKind::CropResult:
             return nestedEnded ? Fit::NotOfThisCall : Fit::Ends;
         default:
@@ -66,7 +107,8 @@
 // A crop chain's next line: the parameters after its origin, a nested scale's lines in
 // their order, then a step line, the chain's result, or the next nested scale.
 Fit nextOfCrop(Call& c, LineKind k) {
-    if (c.kinds.size() == 1) {
+    // (A chain whose start is missing stands where its first line placed it.)
+    if (c.kinds.size() == 1 && !c.orphan) {
         return k == LineKind::CropRejected ? Fit::EndsRejected
                : k == LineKind::CropParams ? Fit::Takes
                                            : Fit::NotOfThisCall;
@@ -91,18 +133,30 @@
     return stepLine(c, k);
 }
 
+// The next line of a call whose start is missing and whose lines so far are a cover
+// scale's: a scale call's own, or those of a crop chain's nested scale. The line after the
+// scale's result tells which: a step line makes the call a crop chain, and any other line
+// is another call's.
+Fit nextOfOrphanScale(Call& c, LineKind k) {
+    if (!scaleHasEnded(c)) {
+        if (k != LineKind::ScaleResult) {
+            return Fit::NotOfThisCall;
+        }
+        c.nested = Nested::Ended;
+        return Fit::Takes;
+    }
+    if (stepOf(k) == Step::None) {
+        return Fit::EndedBefore;
+    }
+    c.method = Conversion::Crop;
+    return stepLine(c, k);
+}
+
 // Whether the next line of a call is this one.
 Fit next(Call& c, LineKind k) {
     const size_t n = c.kinds.size();
     if (n >= kMostLines) {
         return Fit::NotOfThisCall;
-    }
-    if (c.orphan) {
-        // Lines of a call whose start is missing: taken until one starts another call.
-        if (isStart(k) && !(c.method == Conversion::Crop && k == LineKind::ScaleOrigin)) {
-            return Fit::NotOfThisCall;
-        }
-        return endsCall(c.method, k) ? Fit::Ends : Fit::Takes;
     }
     switch (c.method) {
         case Conversion::Check:
@@ -110,6 +164,9 @@
         case Conversion::Zoom:
             return k == LineKind::ZoomResult ? Fit::Ends : Fit::NotOfThisCall;
         case Conversion::Scale:
+            if (c.orphan) {
+                return nextOfOrphanScale(c, k);
+            }
             if (n == 1) {
                 return k == LineKind::ScaleFit ? Fit::Takes : Fit::NotOfThisCall;
             }
@@ -235,6 +292,7 @@
     }
     call.orphan = !isStart(form.kind);
     if (call.orphan) {
+        placeOrphan(call, form.kind);
         anyCut_ = true;
         if (startedKeys_.count(key) > 0) {
             ++tally_.cutShort;  // lines lost after the thread's first call started
@@ -244,8 +302,10 @@
     } else {
         startedKeys_.insert(key);
     }
-    const bool last =
-        call.orphan && (form.kind == LineKind::ZoomResult || form.kind == LineKind::CropResult);
+    // A scale's result may stand inside a crop chain: the thread's next line says whether
+    // it ended its call.
+    const bool last = call.orphan && form.method != Conversion::Scale &&
+                      endsCall(form.method, form.kind);
     if (last) {
         end(file, call, false, false);
         return;
@@ -304,6 +364,12 @@
                 close(it);
                 return;
             }
+            case Fit::EndedBefore:
+                // A scale without its start, its result read: it ended there, and no line
+                // of it is lost between that line and this one.
+                end(file, call, false, false);
+                close(it);
+                break;
             case Fit::NotOfThisCall:
                 // Another call starts, or a line is missing: this one is incomplete.
                 anyCut_ = true;
@@ -347,7 +413,10 @@
     for (uint64_t order : ending) {
         const auto found = openByAge_.find(order);
         auto it = open_.find(found->second);
-        it->second.captureEnd = it->second.captureEnd || captureEnd;
+        // A scale whose result is read was over before the capture's end: that end does
+        // not cut it.
+        const bool cutByEnd = captureEnd && !scaleHasEnded(it->second);
+        it->second.captureEnd = it->second.captureEnd || cutByEnd;
         end(file, it->second, false, false);
         close(it);
     }
